On Windows, a failed write is reported as a full disk when the target's drive has next to no room left, but this works only for paths that begin with a drive letter. A write refused by a full network share is still reported as "access denied". An invalid-argument failure on a share is always reported as a full disk, even when the share has plenty of room. Paths in the `\\?\C:\` and `\\?\UNC\server\share\` forms have the same problem. Please judge these paths by the room their share or drive really has, and keep today's answers where it cannot be asked.

`WriteFailureErrno` exists because a write that the disk cuts short can arrive with a misleading reason. On Windows it asks `RoomOf` whether the disk of the path has room, and a result of 0 turns the reason into `ENOSPC`. The answer is therefore only as good as the set of paths that `RoomOf` can ask about.

That set is narrow today. The first thing `RoomOf` does is return -1 unless the second character of the path is a colon. A share such as `\\server\share\x` has a backslash there, so it gets -1 without any question to the system, and so does a drive written as `\\?\C:\x`. The comment above `WriteFailureErrno` even records the result: `EACCES` on a UNC path stays `EACCES`.

The -1 is wrong in two directions. With `EACCES`, the user of a full share is told about missing rights and goes looking for a permission problem that does not exist. With `EINVAL`, the condition `room < 0 && errorNumber == EINVAL` returns `ENOSPC`, so a share with gigabytes free is called full. The second rule is a sensible guess where nothing can be known, but a share can usually be asked.

The contract in the header already speaks of the disk of the path, not of a drive letter, so widening `RoomOf` brings the code closer to its own description. The signature of `WriteFailureErrno` does not change. The insert manager, for example, passes its error and target path through this function before it sets `errno`, and that call needs no change.

The present query, `_getdiskfree`, takes a drive number, so it has no way to express a share. I want to stay off the raw Windows API, which this code does not use for the drive query either. `std::filesystem::space` is in the standard library, accepts a directory and reports the bytes available to the caller, which is the number a write depends on. I keep `_getdiskfree` for drives, so that plain drive paths take the same route as before.

For a share I ask about its root, `\\server\share\`, and not about the full path. The target may not exist after a failed write, while the root of the share does exist as long as the share can be reached. Engine paths are also narrow strings in the system's code page, and some standard libraries read narrow paths as UTF-8. Passing only the server and share names keeps the folder and file names out of that conversion. I end the root with a separator so that it clearly names a directory and the share name cannot be taken for a file name.

The conversion can still fail for a server or share whose own name is not plain ASCII. Constructing a `std::filesystem::path` may then throw, even though `space` itself takes an `std::error_code`. I catch `std::system_error`, which is the base of `filesystem_error`, and return -1. An error report must not turn into an exception of its own, and -1 is exactly the answer such a path gets today.

The prefixed forms need a little parsing. After two separators, a `?` or `.` followed by another separator marks a device path, and its target begins at index 4. If index 5 holds a colon, index 4 is a drive letter and the existing drive query applies. If the name at index 4 is `UNC` in any letter case, the server name begins at index 8. Anything else, a volume named by its identifier for example, still gives -1.

Reading the two names of a share has its own small cases. `\\server` has no share, and `\\server\` has an empty one, so both give an empty root and -1 without touching the network. Either kind of separator is accepted through `zJobEnd::IsSeparator`, and the root is always built with backslashes. A start index past the end of the path is safe, because the scan stops at once and the server name comes out empty.

As an example, take `EACCES` for `\\server\share\WORLD.ZEN` with 524288 bytes free. Today the character at index 1 is a backslash, `RoomOf` returns -1, and the reason stays `EACCES`. With the change the root is `\\server\share\`, 524288 is less than the 1048576 of `kNoRoom`, the result is 0 and the reason becomes `ENOSPC`.

Now take `EINVAL` for the same file with 5 GB free. Today -1 together with `EINVAL` gives `ENOSPC`, although the share is nearly empty. With the change `RoomOf` returns 1, neither half of the condition holds, and `EINVAL` is kept, just as it is for a drive with room. For `\\?\c:\x` the letter `c` is upper-cased and asked as drive 3, so it gets the same answer as `c:\x`.

There is a cost to consider: a query to a share goes over the network and may wait when the server has gone. It happens only after a write has already failed, and only for reasons that the switch in `WriteFailureErrno` does not settle first. I think a correct reason is worth that wait. If the server does not answer, the result is -1 and the outcome is today's.

I leave relative paths at -1. They depend on the process's current directory, which is a different question from which volume a full path names. The threshold should also be one rule for both kinds of query, so I move the comparison with `kNoRoom` into a small function that drives and shares both use. The two comments in and above `WriteFailureErrno` that describe UNC paths as unanswerable have to be corrected as well.

A Windows test can pin most of this without a real share. For `\\server` without a share name, `EACCES` should stay and `EINVAL` should become `ENOSPC`. For `\\?\C:\x`, the result should equal that of `C:\x` for both error numbers. The case of a share with room needs a reachable one, so it probably has to be skipped where none is available. Off Windows `RoomOf` is not compiled, so results there cannot change.

@@ -8,6 +8,12 @@
 
 #ifdef _WIN32
 #include <direct.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 #include "HostFileSystem.h"
@@ -79,19 +85,21 @@
 }
 
 #ifdef _WIN32
-// Less than this left on a disk is no room for a write.
+// Less than this left on a drive or a share is no room for a write.
 const unsigned long long kNoRoom = 1024 * 1024;
 
-// 1 when the disk of path has room, 0 when it has next to none, -1 when it cannot be asked.
-int RoomOf(const zSTRING& path)
-{
-    // Only a drive-letter path such as "c:\x" can be asked; a relative, UNC or one-character path
-    // gives -1.
-    if (path.size() < 2 || path[1] != ':')
-        return -1;
+// 1 when that many free bytes are room for a write, 0 when they are next to none.
+int RoomIn(unsigned long long freeBytes)
+{
+    return freeBytes < kNoRoom ? 0 : 1;
+}
+
+// The room of a drive given by its letter: 1 or 0 as RoomIn, -1 when it cannot be asked.
+int RoomOfDrive(char drive)
+{
     // Clearing bit 0x20 upper-cases an ASCII letter ('c' 0x63 becomes 'C' 0x43), so one range
     // check covers both cases.
-    const char letter = static_cast<char>(path[0] & ~0x20);
+    const char letter = static_cast<char>(drive & ~0x20);
     if (letter < 'A' || letter > 'Z')
         return -1;
     _diskfree_t room = {};
@@ -103,7 +111,82 @@
     // sectors × 512 bytes is 409600 bytes, below kNoRoom, so the result is 0.
     const unsigned long long free = static_cast<unsigned long long>(room.avail_clusters) *
                                     room.sectors_per_cluster * room.bytes_per_sector;
-    return free < kNoRoom ? 0 : 1;
+    return RoomIn(free);
+}
+
+// Where the name that begins at start ends: at the next separator, or at the end of the path.
+std::size_t EndOfName(const std::string& path, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < path.size() && !zJobEnd::IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// The root "\\server\share\" of the share a path lies on, the server's name beginning at start.
+// Empty when the server or the share is not named, as in "\\server".
+std::string ShareRootOf(const std::string& path, std::size_t start)
+{
+    const std::size_t serverEnd = EndOfName(path, start);
+    if (serverEnd == start || serverEnd >= path.size())
+        return std::string();
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = EndOfName(path, shareStart);
+    if (shareEnd == shareStart)
+        return std::string();
+    std::string root = "\\\\";
+    root.append(path, start, serverEnd - start);
+    root += '\\';
+    root.append(path, shareStart, shareEnd - shareStart);
+    // The separator at the end makes the root a folder, not a file named as the share is.
+    root += '\\';
+    return root;
+}
+
+// The room of a share given by its root: 1 or 0 as RoomIn, -1 when it cannot be asked. Only the
+// root is asked: the file may not be there, and the names below the share need no conversion.
+int RoomOfShare(const std::string& root)
+{
+    if (root.empty())
+        return -1;
+    try {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(root), error);
+        // All bits set is the library's "not known".
+        if (error || room.available == static_cast<std::uintmax_t>(-1))
+            return -1;
+        return RoomIn(room.available);
+    } catch (const std::system_error&) {
+        // A name the library cannot convert to the system's characters.
+        return -1;
+    }
+}
+
+// Whether a path that begins with two separators goes on as "\\?\" and "\\.\" do.
+bool IsDevicePath(const std::string& path)
+{
+    return path.size() > 3 && (path[2] == '?' || path[2] == '.') && zJobEnd::IsSeparator(path[3]);
+}
+
+// 1 when the disk of path has room, 0 when it has next to none, -1 when it cannot be asked.
+int RoomOf(const zSTRING& path)
+{
+    if (path.size() < 2)
+        return -1;
+    if (path[1] == ':')
+        return RoomOfDrive(path[0]);
+    // A relative path, or one that begins with a single separator, names neither drive nor share.
+    if (!zJobEnd::IsSeparator(path[0]) || !zJobEnd::IsSeparator(path[1]))
+        return -1;
+    if (!IsDevicePath(path))
+        return RoomOfShare(ShareRootOf(path, 2));
+    // "\\?\C:\x" is a drive's path behind the prefix of four characters.
+    if (path.size() > 5 && path[5] == ':')
+        return RoomOfDrive(path[4]);
+    // "\\?\UNC\server\share\x" is a share's: the server's name begins at index 8.
+    if (EndOfName(path, 4) == 7 && zJobEnd::FoldedUpper(path.substr(4, 3)) == "UNC")
+        return RoomOfShare(ShareRootOf(path, 8));
+    return -1;
 }
 #endif
 
@@ -168,8 +251,9 @@
     }
 }
 
-// Zero, too, counts as a stale reason and becomes ENOSPC. On Windows, EACCES on a drive with 512
-// KB free becomes ENOSPC, while EACCES on a UNC path (room -1) stays EACCES.
+// Zero, too, counts as a stale reason and becomes ENOSPC. On Windows, EACCES on a drive or a share
+// with 512 KB free becomes ENOSPC, while EACCES on a share that cannot be asked (room -1) stays
+// EACCES. EINVAL stays EINVAL where there is room, and becomes ENOSPC where room is 0 or -1.
 int WriteFailureErrno(int errorNumber, const zSTRING& path)
 {
     switch (errorNumber) {
@@ -194,7 +278,8 @@
         break;
     }
 #ifdef _WIN32
-    // RoomOf reads only the first two characters, so a path without a drive letter gives -1 here.
+    // A path that names neither a drive nor a share gives -1 here, and so does a share whose
+    // server does not answer.
     const int room = RoomOf(path);
     if (room == 0 || (room < 0 && errorNumber == EINVAL))
         return ENOSPC;
